Five tests in the terminal suite wait for the program to finish and then judge how it ended, and each spells this out for itself. The copies have drifted: three of them look only at the exit code, although `QProcess` gives that code a meaning only after a normal exit. Please have all five apply the same strict rule: the program finished within ten seconds, it did not crash, and it returned 0. A failure should say in plain words what happened instead. The program itself and the other checks stay as they are.

Five tests end with the same question: did the program go away in time, and did it go away cleanly? Four of them poll `bot.state()` for `QProcess::NotRunning` with a 10000 ms limit, while `helpListsEveryOption` calls `waitForFinished(10000)`. What follows differs. `runsWithoutDisplay` and `closedStandardOutputIsSurvived` compare `exitStatus()` with `QProcess::NormalExit` and then `exitCode()` with 0. The other three go straight to `exitCode()`.

That difference looks like drift rather than intent. The Qt documentation says that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`, so a lone comparison with 0 leans on a value that has no promised meaning after a crash. On Unix the code after a crash is probably the signal number, so the comparison would probably still fail there, but it would show a bare number that reads like an ordinary exit code. The comment in `lineWhileNotConnectedIsDropped` says that exit code 0 shows a normal shutdown, and that claim holds only once the exit status is known.

Adding the missing `exitStatus()` line to three tests would close the gap but leave five copies to drift again. I prefer one helper next to `startBot`, since starting the program already has a shared function there and ending it does not. `howEnded` takes the `QProcess`, waits, and returns a short description, which each test compares with the constant `CleanEnd`, whose value is "exit code 0".

The return type matters. A `bool` would reduce every failure to "returned FALSE", which is worse than what the separate `QCOMPARE` lines print now. Putting `QCOMPARE` inside a shared void function is no better, because the macro only returns from the function it stands in, so every caller would also have to ask whether the test has already failed. With a `QByteArray`, the one comparison in the test stops it in the right place and prints the reason.

Take a program that crashes while handling SIGTERM in `lineWhileNotConnectedIsDropped`. Today the wait succeeds and the test compares `exitCode()` with 0, without ever asking about the crash. With the helper, the actual value is "crashed" against the expected "exit code 0". For a program that returns 3, the present line reports 3 against 0, and the new one reports "exit code 3" against "exit code 0", so no detail is lost. A program that hangs gives "still running after 10 s".

The order inside the helper needs care. A process that never started is also `NotRunning`, and its exit status and exit code may well still hold their defaults, which would look like a clean end. This matters for `helpListsEveryOption`, which does not wait for the start separately; at present `waitForFinished` returns false in that case. So `howEnded` checks `bot.error()` for `FailedToStart` before it looks at the status, and it includes `errorString()` in the answer. Only then does it separate a crash from an exit code.

For waiting I use `QTest::qWaitFor` with the same 10000 ms limit. It keeps the event loop running, as the `QTRY_` macro does in four of the tests, and it returns at once if the process is already gone. `waitForFinished` would not serve all five, because it returns false for a process that has already finished, and that can easily happen in `runsWithoutDisplay`, where the test first waits for the LEAVE event. Sending the signal stays with each test: three call `terminate()`, `runsWithoutDisplay` does something else between asking and waiting, and the help run ends by itself.

No separate test of the helper is needed, since the five tests exercise its clean path directly. They should pin down that every run compares equal to `CleanEnd`, including the two terminated runs that never looked at the exit status before. I expect those two to pass, because `closedStandardOutputIsSurvived` already requires a normal exit after the same `terminate()` call. The checks around these places, such as the final "Disconnected!" line and the count of `told`, keep their position after the program has ended.

@@ -86,6 +86,26 @@
     // Only the launch is awaited; logging on and joining are awaited by the callers through the
     // output.
     return bot.waitForStarted();
+}
+
+// What howEnded tells of a program that shut down in order.
+const QByteArray CleanEnd("exit code 0");
+
+// Waits for a program that is about to end and tells how it did, in words that a failed comparison
+// with CleanEnd then shows.
+QByteArray howEnded(QProcess &bot)
+{
+    // The event loop runs meanwhile, so QProcess notices the end.
+    if (!QTest::qWaitFor([&] { return bot.state() == QProcess::NotRunning; }, 10000))
+        return "still running after 10 s";
+    // A program that never started is not running either, and must not pass for one that ended
+    // well.
+    if (bot.error() == QProcess::FailedToStart)
+        return "did not start: " + bot.errorString().toUtf8();
+    // The exit code means something only after a normal exit, so a crash is told before it is read.
+    if (bot.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(bot.exitCode());
 }
 } // namespace
 
@@ -293,8 +313,7 @@
     QProcess bot;
     bot.setProcessEnvironment(withoutDisplay());
     bot.start(QStringLiteral(BOT_PROGRAM), {"--help"});
-    QVERIFY(bot.waitForFinished(10000));
-    QCOMPARE(bot.exitCode(), 0);
+    QCOMPARE(howEnded(bot), CleanEnd);
     const QByteArray help = bot.readAllStandardOutput();
     // Only presence is checked, and --profile must be shown with its NAME argument.
     for (const char *option : {"--connect", "--terminal", "--profile NAME", "--help"})
@@ -340,9 +359,7 @@
 
     ::kill(bot.processId(), signal);
     QVERIFY(demo.waitFor("1003 LEAVE VantarisBot"));
-    QTRY_COMPARE_WITH_TIMEOUT(bot.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(bot.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(bot.exitCode(), 0);
+    QCOMPARE(howEnded(bot), CleanEnd);
     QVERIFY(out.all().endsWith("] Disconnected!\n"));
     QVERIFY(!out.text.contains("\x1b")); // not a terminal: no colours
 
@@ -375,10 +392,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(out.contains("] Not connected; the line was not sent.\n"), 10000);
     bot.write("still there?\n");
     QTRY_COMPARE(out.all().count("Not connected"), 2); // every dropped line is told
-    // terminate sends SIGTERM; exit code 0 shows it is handled as a normal shutdown.
+    // terminate sends SIGTERM; a clean end shows it is handled as a normal shutdown.
     bot.terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(bot.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(bot.exitCode(), 0);
+    QCOMPARE(howEnded(bot), CleanEnd);
 }
 
 // As a service with a Config.ini never filled in, the journal gets one line,
@@ -405,8 +421,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(out.contains(told), 10000);
     QVERIFY(!QTest::qWaitFor([&] { return out.all().count('\n') > 1; }, 1500)); // ten ticks of the watchdog
     bot.terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(bot.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(bot.exitCode(), 0);
+    QCOMPARE(howEnded(bot), CleanEnd);
     QCOMPARE(out.all().count(told), 1);
     // No connection attempt may be made with the empty server.
     QVERIFY2(!out.text.contains("Host not found"), out.text.constData());
@@ -445,9 +460,7 @@
     // Still running after two writes to the dead pipe shows SIGPIPE did not end it.
     QCOMPARE(bot.state(), QProcess::Running);
     bot.terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(bot.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(bot.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(bot.exitCode(), 0);
+    QCOMPARE(howEnded(bot), CleanEnd);
 }
 
 QTEST_MAIN(tst_Terminal)
